Resampling the map grid and running the depth and bottom-type passes over the value raster all happen on one thread, row after row. On a large, high-resolution chart window every pixel of each pass therefore adds to the paint time, while the machine's other cores stay idle. Spread the rows of ResampleGrid, DepthColourPass, DepthContourPass and BottomTypeColourPass over the available cores when the raster is tall enough to be worth it. The raster values and layer pixels must stay exactly as they are now on any number of cores. Each call must still return only when its work is finished, and small rasters should start no threads.

ResampleGrid, DepthColourPass, DepthContourPass and BottomTypeColourPass all walk the raster with a plain loop over rows, and each pass starts after the previous one has finished. A chart with contours needs a resample, a colour pass, a band conversion and an edge search, so every pixel is visited about four times on the calling thread. The program already has a benchmark that calls ResampleGrid, DepthColourPass and DepthContourPass in this order, which suggests that their cost matters.

The work suits threads well. A resampled row depends only on the grid and on where the row starts. A colour row depends only on the same row of the raster. The edge search reads the rows above and below, but it writes only to the layer, so it has no conflict either, provided the raster does not change while it runs.

I considered making the single-threaded loops cheaper instead, for example with a table in place of the division in LinearClass. That would help the colour passes only, and it would leave the interpolation in ResampleGrid as it is. Splitting by rows helps all four functions with one mechanism, and it leaves the arithmetic for each pixel alone, so identical output is easy to argue.

The mechanism is a helper, ForRows, which takes a row range and a callable for one row. It cuts the range into contiguous blocks, starts a std::thread for each block except the last, runs the last block on the calling thread and then joins the others. A persistent pool would save the thread starts, but it would need shared state and a shutdown order in a file that consists of plain functions. With short-lived threads, nothing outlives the call.

The number of blocks is the smaller of the row count divided by 64 and the number of hardware threads, kept between 1 and 8. A raster of 1080 rows on eight hardware threads gives 8 blocks of 135 rows. A raster of 100 rows gives 100 / 64 = 1 block, so no thread is started. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 turns that into the sequential case. The 64 and the 8 are judgement calls, and the benchmark is the place to tune them.

Starting a thread can fail. If that exception escaped while earlier workers were still running, their destructors would end the program. ForRows therefore catches it, lets the calling thread do all rows that have not been handed out, and then joins the workers that did start. The picture is complete either way. In exchange, the row callable must not throw. The row bodies in these passes only do arithmetic and array access, so they meet that condition.

The layer access needs care. Line calls QImage::scanLine, which detaches shared image data when necessary. If several threads did that on one shared image, they could each try to detach it. I add LayerLines, which calls bits() once on the calling thread and keeps the pointer and the stride. The workers then compute row addresses and never touch the QImage object. Line stays for the painters that do not use the raster, because they continue to run on the calling thread.

ResampleGrid has one dependency between rows: rowX and rowY are built by repeated subtraction and addition. Computing y0 + j * dx for each row would be the obvious parallel form, but it can give different bits. With y0 = 0 and dx = 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives exactly 1.0. Truncation then yields cell 0 in the first case and cell 1 in the second. Between cells holding 100 and 200, the stored value could be 199 instead of 200.

For that reason I compute all row starts in advance, in order and with the same additions, and store them in a small vector. Each row then reads its own start. The vector holds two doubles per row, which is tiny next to the raster, and the loop that fills it is cheap. The body for one pixel stays as it is, including the cases with one empty corner.

DepthColourPass and the plain branch of BottomTypeColourPass have the same shape: read a raster value, write a colour. I give them a shared helper, PaintValues, which takes a function from value to colour. DepthColourPass then chooses between white, metric and feet once per call rather than at every pixel. For a metric range of 2 to 12 and a value of 700, low is 200 and high is 1200, so the present code picks class (14000 - 4000) / 1000 = 10. The new code calls LinearClass with the same arguments and also gets 10. Negative values still become white before any class is computed.

The contour passes have a strict order inside them. The band conversion rewrites the raster in place, and the edge search compares bands of neighbouring rows. At a metric step of 100, the value 450 becomes band 4 and 510 becomes band 5, so the pixel with 450 is an edge when it lies beside one with 510. If the two steps overlapped, a pixel in band 4 could meet a neighbour that still held the raw value 450 and be marked as an edge wrongly. ForRows joins its workers before it returns, so the conversion in ValuesToBands is complete before ForEdgePixels starts.

ForEdgePixels now calls its paint callable from several threads, which both callers tolerate because each call writes only to its own pixel. The comment above the function also says that it reads bands from a copy of the previous row, which is not what the code does: it reads all three rows straight from the raster. I correct that comment, since reading without changing the raster is exactly what makes the split safe. In BottomTypeColourPass the whitening of the interior also goes through ForRows, and the border pixels are still left alone.

Callers see no change in signatures, and the raster still ends up holding band numbers after the contour passes. What they can notice is that a tall raster briefly uses more threads. The painters that read their source directly are outside this change, and the comment at the top of the source should say which functions use threads and which do not.

A test should compare the output for a raster well above 128 rows, where at least two blocks are used on a machine with several cores, with a simple sequential reference computed in the test. A rotated mapping with fractional dx and dy is the important case, because it would expose a change in how row starts are rounded. Contours that cross the whole height would expose a mistake at a block boundary. A layer that shares its data with a second QImage should also be checked, to confirm that the second image keeps its pixels.

@@ -5,6 +5,9 @@
  * DepthContourPass on the same raster. The other painters skip the raster and look up their source
  * directly for each pixel. The raster passes write without checking the layer's size, so it must
  * be at least as large as the raster.
+ * ResampleGrid and the raster passes share their rows out over a few threads when the raster is
+ * tall enough. They return only after the last row is done, and the result does not depend on the
+ * number of threads. The other painters run on the calling thread alone.
  */
 #include "render/chart_raster.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace render {
 
@@ -23,6 +29,79 @@
 // data, so writes through this pointer do not reach other copies.
 uint32_t* Line(QImage& image, int y) {
     return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The scan lines of a layer for the passes that run on several threads. bits() detaches shared
+// image data once, here on the calling thread; threads that called QImage::scanLine on one shared
+// image could each try to detach it. Needs 32 bits per pixel, like Line.
+class LayerLines {
+public:
+    explicit LayerLines(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+    uint32_t* operator[](int y) const {
+        return reinterpret_cast<uint32_t*>(m_bits + y * m_stride);
+    }
+
+private:
+    unsigned char* m_bits;
+    std::ptrdiff_t m_stride;
+};
+
+// Fewest rows worth a thread of their own, and the most blocks one pass is cut into.
+constexpr int kMinBlockRows = 64;
+constexpr int kMaxBlocks = 8;
+
+// Calls `row(y)` once for each y in [begin, end) and returns when all calls are done. The rows are
+// cut into contiguous blocks, one per thread; the last block runs on the calling thread. `row`
+// must not throw, and must write only to data that belongs to its own row.
+template <class RowWork>
+void ForRows(int begin, int end, const RowWork& row) {
+    if (end <= begin) return;
+    const int rows = end - begin;
+    // hardware_concurrency gives 0 when the number is not known; the clamp makes that one block.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int blocks = std::clamp(std::min(rows / kMinBlockRows, cores), 1, kMaxBlocks);
+    const auto firstOf = [=](int block) {
+        return begin + static_cast<int>(int64_t{rows} * block / blocks);
+    };
+    const auto run = [&row](int first, int last) {
+        for (int y = first; y < last; ++y) row(y);
+    };
+    std::array<std::thread, kMaxBlocks - 1> workers;
+    int started = 0;
+    try {
+        while (started < blocks - 1) {
+            workers[static_cast<std::size_t>(started)] =
+                std::thread(run, firstOf(started), firstOf(started + 1));
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all the rows left.
+    }
+    run(firstOf(started), end);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+// Gives each raster pixel the colour that `colourOf` returns for its value. `colourOf` is called
+// from several threads at once, so it may only read.
+template <class ColourOf>
+void PaintValues(const ValueRaster& r, QImage& layer, const ColourOf& colourOf) {
+    const LayerLines lines(layer);
+    ForRows(0, r.height, [&](int y) {
+        uint32_t* line = lines[y];
+        const int32_t* row = r.values.data() + static_cast<std::size_t>(y) * r.width;
+        for (int x = 0; x < r.width; ++x) line[x] = colourOf(row[x]);
+    });
+}
+
+// Replaces each raster value by its band number, and "no value" by -1000. All rows are converted
+// on return, so ForEdgePixels can compare neighbouring rows afterwards.
+template <class BandOf>
+void ValuesToBands(ValueRaster& r, const BandOf& bandOf) {
+    ForRows(0, r.height, [&](int y) {
+        int32_t* row = r.values.data() + static_cast<std::size_t>(y) * r.width;
+        for (int x = 0; x < r.width; ++x) row[x] = row[x] < 0 ? -1000 : bandOf(row[x]);
+    });
 }
 
 int ChartRasterTrunc(double v) {
@@ -45,14 +124,16 @@
 }
 
 // Marks the interior pixels whose band is lower than a neighbour's band; calls `paint` with the
-// pixel and its band. Reads bands from a copy of the previous row so the raster is not changed.
+// pixel and its band. The raster is only read, including the rows above and below the current one,
+// so the rows can be shared out over threads. `paint` may run on several threads at once, each
+// with rows of its own, and must write only to the pixel it is given.
 template <class Paint>
 void ForEdgePixels(const ValueRaster& r, Paint paint) {
     // `paint` is called for each interior pixel, edge or not, with the result in its last
     // argument. The outermost rows and columns are skipped because they lack a neighbour on one
     // side.
     const int w = r.width, h = r.height;
-    for (int y = 1; y + 1 < h; ++y) {
+    ForRows(1, h - 1, [&](int y) {
         const int32_t* up = &r.values[static_cast<std::size_t>(y - 1) * w];
         const int32_t* mid = up + w;
         const int32_t* down = mid + w;
@@ -65,7 +146,7 @@
                 b >= -899 && (b < mid[x - 1] || b < mid[x + 1] || b < up[x] || b < down[x]);
             paint(x, y, b, edge);
         }
-    }
+    });
 }
 
 } // namespace
@@ -91,9 +172,22 @@
     // read is 97.
     const int lo = margin - 1, hi = n - margin - 1;
     const int32_t* const* g = grid.Rows();
-    double rowX = m.x0, rowY = m.y0;
-    for (int j = 0; j < height; ++j, rowX -= m.dy, rowY += m.dx) {
-        double x = rowX, y = rowY;
+    // Each row start follows from the one before by addition. They are worked out here in order,
+    // since y0 + j * dx can round differently: ten additions of 0.1 stay just below 1, where the
+    // product is 1 and truncates to the next cell.
+    struct RowStart {
+        double x, y;
+    };
+    std::vector<RowStart> starts(static_cast<std::size_t>(std::max(height, 0)));
+    RowStart next{m.x0, m.y0};
+    for (RowStart& start : starts) {
+        start = next;
+        next.x -= m.dy;
+        next.y += m.dx;
+    }
+    ForRows(0, height, [&](int j) {
+        const RowStart& start = starts[static_cast<std::size_t>(j)];
+        double x = start.x, y = start.y;
         int32_t* outRow = &out.values[static_cast<std::size_t>(j) * width];
         for (int i = 0; i < width; ++i, x += m.dx, y += m.dy) {
             const int ix = ChartRasterTrunc(x), iy = ChartRasterTrunc(y);
@@ -128,7 +222,7 @@
             const int value = ChartRasterTrunc(v);
             if (value >= 0) outRow[i] = value;
         }
-    }
+    });
 }
 
 void DepthColourPass(const ValueRaster& r, int minDepth, int maxDepth, bool metric, bool isoLines2D,
@@ -137,30 +231,29 @@
     // scaled to hundredths.
     const int64_t low = int64_t{minDepth} * 100, high = int64_t{maxDepth} * 100;
     const double span = static_cast<double>(high - low);
-    for (int y = 0; y < r.height; ++y) {
-        uint32_t* line = Line(layer, y);
-        const int32_t* row = &r.values[static_cast<std::size_t>(y) * r.width];
-        for (int x = 0; x < r.width; ++x) {
-            const int32_t v = row[x];
-            if (isoLines2D || v < 0) {
-                line[x] = kRasterWhite;
-            } else if (metric) {
-                line[x] = colours[static_cast<std::size_t>(LinearClass(v, low, high))];
-            } else {
-                // Centimetres times feet per metre gives hundredths of a foot, the unit of low and
-                // high when the display is in feet. As in LinearClass, an empty range never
-                // reaches the division by span.
-                const double f = v * kFeetPerMetre;
-                int cls;
-                if (f < static_cast<double>(low))
-                    cls = 0;
-                else if (f >= static_cast<double>(high))
-                    cls = 19;
-                else
-                    cls = ChartRasterTrunc(20.0 * (f - static_cast<double>(low)) / span);
-                line[x] = colours[static_cast<std::size_t>(cls)];
-            }
-        }
+    if (isoLines2D) {
+        PaintValues(r, layer, [](int32_t) { return kRasterWhite; });
+    } else if (metric) {
+        PaintValues(r, layer, [&](int32_t v) {
+            if (v < 0) return kRasterWhite;
+            return colours[static_cast<std::size_t>(LinearClass(v, low, high))];
+        });
+    } else {
+        PaintValues(r, layer, [&](int32_t v) {
+            if (v < 0) return kRasterWhite;
+            // Centimetres times feet per metre gives hundredths of a foot, the unit of low and
+            // high when the display is in feet. As in LinearClass, an empty range never reaches
+            // the division by span.
+            const double f = v * kFeetPerMetre;
+            int cls;
+            if (f < static_cast<double>(low))
+                cls = 0;
+            else if (f >= static_cast<double>(high))
+                cls = 19;
+            else
+                cls = ChartRasterTrunc(20.0 * (f - static_cast<double>(low)) / span);
+            return colours[static_cast<std::size_t>(cls)];
+        });
     }
 }
 
@@ -197,14 +290,11 @@
     const double origin = static_cast<double>(cs.base) - static_cast<double>(k) * cs.step;
     // Rewrites the raster in place. From here on it holds band numbers, not depths, and cannot go
     // through a colour pass again.
-    for (int32_t& v : r.values) {
-        if (v < 0)
-            v = -1000;
-        else if (cs.fixed)
-            v = ChartRasterTrunc(g * v / cs.step);
-        else
-            v = 2 * (ChartRasterTrunc((g * v - origin) / cs.step) - k);
-    }
+    ValuesToBands(r, [&](int32_t v) {
+        if (cs.fixed) return ChartRasterTrunc(g * v / cs.step);
+        return 2 * (ChartRasterTrunc((g * v - origin) / cs.step) - k);
+    });
+    const LayerLines lines(layer);
     ForEdgePixels(r, [&](int x, int y, int32_t band, bool edge) {
         if (!edge) return;
         uint32_t colour = 0;
@@ -221,7 +311,7 @@
             cls = std::clamp(cls, 0, 20);
             colour = colours[static_cast<std::size_t>(cls)];
         }
-        Line(layer, y)[x] = colour;
+        lines[y][x] = colour;
     });
 }
 
@@ -229,19 +319,12 @@
                           const PackedColours& colours, QImage& layer) {
     const int64_t low = int64_t{rangeMin} * 100, high = int64_t{rangeMax} * 100;
     if (!bands) {
-        for (int y = 0; y < r.height; ++y) {
-            uint32_t* line = Line(layer, y);
-            const int32_t* row = &r.values[static_cast<std::size_t>(y) * r.width];
-            for (int x = 0; x < r.width; ++x) {
-                const int32_t v = row[x];
-                // Empty pixels must be caught before LinearClass, which would put them in class 0
-                // like a genuine low value.
-                if (v < 0 || (v < low && hideBelowMin))
-                    line[x] = kRasterWhite;
-                else
-                    line[x] = colours[static_cast<std::size_t>(LinearClass(v, low, high))];
-            }
-        }
+        PaintValues(r, layer, [&](int32_t v) {
+            // Empty pixels must be caught before LinearClass, which would put them in class 0
+            // like a genuine low value.
+            if (v < 0 || (v < low && hideBelowMin)) return kRasterWhite;
+            return colours[static_cast<std::size_t>(LinearClass(v, low, high))];
+        });
         return;
     }
     // One tenth of the range, in hundredths. For 10 to 30 the step is 200, k is 6 and origin -200,
@@ -250,17 +333,17 @@
     // Only interior pixels are whitened, the same area ForEdgePixels visits; the one-pixel border
     // keeps what the layer already held. This comes before the step test, so an empty range still
     // gives a white interior.
-    for (int y = 1; y + 1 < r.height; ++y) {
-        uint32_t* line = Line(layer, y);
+    const LayerLines lines(layer);
+    ForRows(1, r.height - 1, [&](int y) {
+        uint32_t* line = lines[y];
         for (int x = 1; x + 1 < r.width; ++x) line[x] = kRasterWhite;
-    }
+    });
     if (step <= 0) return; // an empty range has no bands
     const int k = rangeMin * 100 / step + 1;
     const int origin = rangeMin * 100 - k * step;
-    for (int32_t& v : r.values) v = v < 0 ? -1000 : 2 * ((v - origin) / step) - 2 * k;
+    ValuesToBands(r, [=](int32_t v) { return 2 * ((v - origin) / step) - 2 * k; });
     ForEdgePixels(r, [&](int x, int y, int32_t band, bool edge) {
-        if (edge)
-            Line(layer, y)[x] = colours[static_cast<std::size_t>(std::clamp(band + 2, 0, 20))];
+        if (edge) lines[y][x] = colours[static_cast<std::size_t>(std::clamp(band + 2, 0, 20))];
     });
 }
 
